The drawing-parameter tests leave gaps and fail unclearly. The text and title offsets are checked in full only at overall scale 20, and the empty-scale test looks at just three of them. An offset that ignores the scale could therefore pass. The bar and tie sizes are tried only in ascending order, and table rows only for the fixture pedestal and for sequence number 10. Cover a second readable scale, sizes that go back down, and sequence numbers in between. A wrong offset should be reported by name, and the long fixture test should be divided by subject. Keep the existing checks as strict as they are.

The tests for CAD_SetDraPar pin many values exactly, which is good, but they pin most of them at a single input. The fixture pedestal has an overall scale of 20, a text height of 50 and a title height of 70, and the offsets are compared with literals that belong to those numbers. A literal that is right at one scale does not show that the value follows the scale.

The only other scale in the tests is the empty box, which leaves gDimStyleOverallScale at 0. There the loop over scaled values names gTitleOffset9, gTextOffset25 and gTextOffset30, and leaves out the other nine offsets. The comment above the test says that every scaled value is 0, so the loop checks less than its comment claims.

A concrete case shows the gap. Suppose gTextOffset23 were set to a fixed 1150 instead of 23 times the text height. The fixture check expects 1150 and passes, and the empty-scale loop does not look at gTextOffset23, so nothing fails. If all twelve offsets are checked, the empty scale expects 0 and a scale of 10 expects 25 × 23 = 575, so the same mistake fails twice.

The way the offsets are reported is also awkward. The present loops compare titles[i] with titleWant[i] and append the index. If gTitleOffset3 came out as 200, the message would show 200 against 210 and the number 1, and the reader would have to count through the array to find the variable. When the name is kept beside the value, the message ends in gTitleOffset3.

Both problems have the same remedy: one helper, expectOffsets, which takes a text height and a title height. It lists each offset with its name and the multiple that it must equal, and it compares exactly with EXPECT_EQ. The fixture test calls it with 50 and 70, the empty-scale test with 0 and 0, and a new test with 25 and 35. I could instead write a literal array for each scale, but then the twelve names would be repeated in three places and could drift apart.

Replacing literals with products must not loosen anything. The expected values at the fixture scale are small whole numbers, so 70 × 3 is exactly 210 and 50 × 23 is exactly 1150 in double. The comparison stays exact, and the expected numbers are the same as before. The heights passed in are literals from the test, not the globals gTextHeight and gTitleTextHeightScaled, so a wrong height cannot make a wrong offset look right.

For the second readable scale I choose 10, because 2.5 × 10 and 3.5 × 10 are exact and differ from the results at both 0 and 20. The test uses a bare DxfBook, as the empty-scale test does, because that is where the way to fill the txtDimStyThiCol7 box is already established. It sets gAllTextHeight and gTitleTextHeight to the same 2.5 and 3.5 and chooses the fixture pedestal before the call.

The same test should also show what does not move with the scale. gFootingProjection is 675 and gTickSize is 25 at an empty scale as well as in the fixture, so both must hold at 10 too. I leave gPlanViewGap out of it. It is 1750 on the bare book and 3500 under ViewsBook, and these two results do not tell me its rule. I leave gDimLineOffset out for a similar reason: 0 and 350 are known results, but no comment states how the value is built.

The new test should check the log with care. The empty-scale test finds "CAD_SetDraPar/OverallScale: 13" in swallowed(), so a scale that converts should leave no entry for that step. I do not demand that the whole log be empty on a bare book, since other steps might write to it there and I would have to check that first. I do keep the check that nothing is shown to the user, because the header of CAD_SetDraPar promises that.

The bar loop runs 12, 25 and 32, so the factor only ever goes from 3.5 up to 4.5. If the code raised gMainBarBendFactor for a thick bar and did not set it back for a thin one, the loop would still pass. A final row that returns to 12 catches that, because it expects 3.5 straight after 4.5. I also add 16 and 20, which lie inside the range that the comment gives as 3.5. I do not add a size between 25 and 32, because the comment only states 4.5 for 32.

The tie table has the same one-way order. It ends at 16, where the tail is 128 and the lateral hook is 96, and the lower limit of 70 is only exercised before those larger values. Returning to 8 expects 70 for both again. This rests on the stated rule, since 8 × 8 = 64 and 6 × 8 = 48 are both below 70.

For the table, sequence number 10 is checked thoroughly and the fixture pedestal covers the case of four rows. What is not tried is a change from one number to another. The closing row stands at the sequence number plus 3, so going from 1 to 2 must turn row 4 from 150 into 125 and put 150 in row 5. Going back from 9 to 1 must make row 4 the closing row of 150 again. A separate test walks through 1, 2, 5, 9 and 1, and the existing test with its elements preset to -1 stays as it is.

The fixture test itself holds angles, text heights, member sizes and the table in one body. EXPECT_EQ does not stop at the first failure, so dividing the body reveals no additional failures, but the test name then tells which subject is wrong. Each part gets its own fresh ViewsBook from the fixture class, and none of them calls CAD_SetDraPar, so the class comment must speak of several tests. The check that swallowed() is empty stays with the table part. It concerns what happens while the book is constructed, so one place is enough.

Two small things follow from this. The opening comment should mention the second scale and the sequence numbers in between, or it would describe less than the file does. The new log check also uses std::string::npos, so I include the string header directly instead of relying on another header to bring it in. The program needs no change, because each new expectation follows from a rule or a result that the tests already state.

@@ -1,9 +1,11 @@
 // The drawing parameters of the fixture pedestal, the bar-size and
-// tie-size tables, the table's rows for the first and the last pedestal,
-// and a scale that cannot be read.
+// tie-size tables, the table's rows for the first and the last pedestal
+// and for some in between, a scale that cannot be read, and a second
+// scale that can.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "drawing/parameters.h"
 #include "fixtures/drawing/drawing_book.h"
@@ -13,20 +15,40 @@
 
 using drawing::CAD_SetDraPar;
 
-// Each test gets a fresh ViewsBook; FixturePedestal reads the parameters without calling
+// Each test gets a fresh ViewsBook; the FixturePedestal tests read the parameters without calling
 // CAD_SetDraPar, so the book's construction must already leave them set for the fixture pedestal.
 class DrawingParametersTest : public ::testing::Test {
 protected:
     drawingtest::ViewsBook book_;
 };
 
-TEST_F(DrawingParametersTest, FixturePedestal) {
+// Each title offset is the scaled title height times the number in its name, and each text offset
+// is the scaled text height times its number.  A failure names the offset.
+void expectOffsets(double textHeight, double titleHeight) {
+    const struct {
+        const char* name;
+        double got, want;
+    } offsets[] = {
+        {"gTitleOffset1", gTitleOffset1, titleHeight * 1},      {"gTitleOffset3", gTitleOffset3, titleHeight * 3},
+        {"gTitleOffset5", gTitleOffset5, titleHeight * 5},      {"gTitleOffset7", gTitleOffset7, titleHeight * 7},
+        {"gTitleOffset9", gTitleOffset9, titleHeight * 9},      {"gPlanTextOffset6", gPlanTextOffset6, textHeight * 6},
+        {"gTextOffset6", gTextOffset6, textHeight * 6},         {"gTextOffset8", gTextOffset8, textHeight * 8},
+        {"gTextOffset10", gTextOffset10, textHeight * 10},      {"gTextOffset23", gTextOffset23, textHeight * 23},
+        {"gTextOffset25", gTextOffset25, textHeight * 25},      {"gTextOffset30", gTextOffset30, textHeight * 30},
+    };
+    for (const auto& o : offsets) EXPECT_EQ(o.got, o.want) << o.name;
+}
+
+TEST_F(DrawingParametersTest, FixturePedestalAngles) {
     // EXPECT_EQ compares exactly, so gPI must be this very double, not merely close to it.
     const double pi = 4 * std::atan(1.0);
     EXPECT_EQ(gPI, pi);
     EXPECT_EQ(gAngle90, pi / 2);
     EXPECT_EQ(gAngle135, 3 * pi / 4);
     EXPECT_EQ(gAngle180, pi);
+}
+
+TEST_F(DrawingParametersTest, FixturePedestalTextHeightsAndOffsets) {
     // The scaled heights follow the dimension scale: 50 = 2.5 × 20 and the title's 70 = 3.5 × 20.
     EXPECT_EQ(gDimStyleOverallScale, 20);
     EXPECT_EQ(gDimStyleTextHeight, 2.5);
@@ -34,16 +56,12 @@
     EXPECT_EQ(gDimTextHeight, 50);
     EXPECT_EQ(gTitleTextHeightScaled, 70);
     EXPECT_EQ(gDimLineOffset, 350);
-    // Each title offset is the title height 70 times the number in its name: 70 × 1, 3, 5, 7, 9.
-    const double titles[] = {gTitleOffset1, gTitleOffset3, gTitleOffset5, gTitleOffset7, gTitleOffset9};
-    const double titleWant[] = {70, 210, 350, 490, 630};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(titles[i], titleWant[i]) << i;
-    // In the same way each text offset is the text height 50 times its number: 50 × 6 = 300, 50 ×
-    // 23 = 1150, 50 × 30 = 1500.
-    const double texts[] = {gPlanTextOffset6, gTextOffset6,  gTextOffset8, gTextOffset10,
-                            gTextOffset23,    gTextOffset25, gTextOffset30};
-    const double textWant[] = {300, 300, 400, 500, 1150, 1250, 1500};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(texts[i], textWant[i]) << i;
+    // The title offsets run from 70 × 1 = 70 to 70 × 9 = 630, the text offsets from 50 × 6 = 300
+    // to 50 × 30 = 1500.
+    expectOffsets(50, 70);
+}
+
+TEST_F(DrawingParametersTest, FixturePedestalSizes) {
     EXPECT_EQ(gBlindingThickness, 75);
     EXPECT_EQ(gBarFootLength, 450);
     EXPECT_EQ(gFootingProjection, 675);
@@ -66,6 +84,9 @@
     EXPECT_EQ(gLateralTieHookLength, 70);
     EXPECT_EQ(gCrossTieTailLength, 70);
     EXPECT_EQ(gSmallTieScale, 0.5);
+}
+
+TEST_F(DrawingParametersTest, FixturePedestalTable) {
     EXPECT_EQ(gBOQTableX, 6075);
     EXPECT_EQ(gBOQTableY, -862.5);
     // For this pedestal the table has two header rows of 150, one pedestal row of 125 and a
@@ -82,7 +103,9 @@
 
 // The bend factor switches at 25: 3.5 up to and including 25, 4.5 for 32.
 TEST_F(DrawingParametersTest, BarAndTieSizes) {
-    const struct { double bar, factor; } bars[] = {{12, 3.5}, {25, 3.5}, {32, 4.5}};
+    // The last row goes back to 12, so a 4.5 left over from the 32 bar would show.
+    const struct { double bar, factor; } bars[] = {{12, 3.5}, {16, 3.5}, {20, 3.5},
+                                                   {25, 3.5}, {32, 4.5}, {12, 3.5}};
     for (const auto& c : bars) {
         gMainBarDia = c.bar;
         CAD_SetDraPar();
@@ -92,7 +115,8 @@
     // 8 × 8 = 64 gives 70, 6 × 12 = 72; the cross-tie hook stays 70.
     const struct {
         double tie, tail, lateralHook, crossHook;
-    } ties[] = {{8, 70, 70, 70}, {10, 80, 70, 70}, {12, 96, 72, 70}, {16, 128, 96, 70}};
+        // The last row goes back to 8, where the lower limit of 70 must apply again.
+    } ties[] = {{8, 70, 70, 70}, {10, 80, 70, 70}, {12, 96, 72, 70}, {16, 128, 96, 70}, {8, 70, 70, 70}};
     for (const auto& c : ties) {
         gTieDia = c.tie;
         CAD_SetDraPar();
@@ -119,6 +143,22 @@
     EXPECT_EQ(gBOQRowHeights[14], -1);
     EXPECT_EQ(gBOQColumnWidths[0], -1);
     EXPECT_EQ(gBOQColumnWidths[14], -1);
+}
+
+// The closing row stands right below the last pedestal row.  A higher sequence number turns the
+// former closing row into a pedestal row, and going back to 1 makes row 4 the closing row again.
+TEST_F(DrawingParametersTest, ClosingRowMovesWithTheSequenceNumber) {
+    for (int sequence : {1, 2, 5, 9, 1}) {
+        SCOPED_TRACE(sequence);
+        gPedestalSequenceNumber = sequence;
+        CAD_SetDraPar();
+        const int closing = sequence + 3;
+        EXPECT_EQ(gBOQRowCount, closing);
+        EXPECT_EQ(gBOQRowHeights[1], 150);
+        EXPECT_EQ(gBOQRowHeights[2], 150);
+        for (int r = 3; r < closing; ++r) EXPECT_EQ(gBOQRowHeights[r], 125) << r;
+        EXPECT_EQ(gBOQRowHeights[closing], 150);
+    }
 }
 
 // Nothing converts an empty scale: the scale keeps its 0 of the first run,
@@ -139,9 +179,8 @@
     CAD_SetDraPar();
     EXPECT_EQ(gDimStyleOverallScale, 0);
     EXPECT_EQ(gDimStyleTextHeight, 2.5);
-    for (double v : {gTextHeight, gDimTextHeight, gTitleTextHeightScaled, gDimLineOffset, gTitleOffset9, gTextOffset25,
-                     gTextOffset30})
-        EXPECT_EQ(v, 0);
+    for (double v : {gTextHeight, gDimTextHeight, gTitleTextHeightScaled, gDimLineOffset}) EXPECT_EQ(v, 0);
+    expectOffsets(0, 0);
     EXPECT_EQ(gFootingProjection, 675);
     EXPECT_EQ(gTickSize, 25);
     EXPECT_EQ(gMainBarBendFactor, 3.5);
@@ -156,5 +195,28 @@
     EXPECT_EQ(book.user().check(), "");
 }
 
+// Half of the fixture's scale halves the text heights and the offsets built on them; the fixed
+// sizes are the same as at the fixture's scale.
+TEST(DrawingParametersFirstRunTest, HalvedScaleHalvesTheTextHeightsAndOffsets) {
+    dxftest::DxfBook book;
+    book.set("fmDimSet", "txtDimStyThiCol7", "10");
+    book.set("fmDimSet", "txtDimStyFouCol8", "2.5");
+    gAllTextHeight = 2.5;
+    gTitleTextHeight = 3.5;
+    drawingtest::ViewsBook::chooseFixturePedestal();
+    CAD_SetDraPar();
+    EXPECT_EQ(gDimStyleOverallScale, 10);
+    EXPECT_EQ(gDimStyleTextHeight, 2.5);
+    EXPECT_EQ(gTextHeight, 25);
+    EXPECT_EQ(gDimTextHeight, 25);
+    EXPECT_EQ(gTitleTextHeightScaled, 35);
+    expectOffsets(25, 35);
+    EXPECT_EQ(gFootingProjection, 675);
+    EXPECT_EQ(gTickSize, 25);
+    // A scale that converts leaves no entry for its step in the log, and nothing is shown.
+    EXPECT_EQ(book.swallowed().find("CAD_SetDraPar/OverallScale"), std::string::npos) << book.swallowed();
+    EXPECT_EQ(book.user().check(), "");
+}
+
 }  // namespace
 }  // namespace kb
